A record only gets a new path search when its object moves in the same frame in which the record is refreshed. `UpdateTimers` runs for every record every frame, but geometry is refreshed only for some, so a toy thrown across the room between two refreshes keeps its old `reachable` answer. A move big enough to call for a search should stay pending in `PositionChanged` until the next refresh answers it. `UpdateGeometry` also mixes this decision with distances, facing and speed in one long body; please separate those steps, keeping their values as they are.

The fault is in how two functions share the pair `PreviousTransform` and `Transform`. For objects that are not static points, `UpdateTimers` copies `Transform` into `PreviousTransform` and then reads the entity's world matrix, once per call. `UpdateGeometry` later compares the two translations and sets `PositionChanged` if the step is large enough. It therefore judges only the latest step, whatever happened before it.

That would be enough if both calls always came in pairs, but they do not. The class promises `UpdateTimers` for every record every frame and `UpdateGeometry` only for the records refreshed that frame. A step taken in a frame without a refresh is overwritten by the next call to `UpdateTimers`, and no trace of it remains when the refresh comes.

A concrete case is a toy, type 6, that goes from (0, 0, 0) to (3, 0, 0) in a frame without a refresh and then lies still. After the next `UpdateTimers` both transforms hold (3, 0, 0). The refresh computes a squared step of 0, `PositionChanged` stays false and `QueryReachable` is not called. The record keeps the `reachable` value it had for the old place, and the animal may go on ignoring a toy it can now walk to, or the reverse.

With the new lines, the first `UpdateTimers` sees a squared step of 9, which is at least the limit of 0.5, and sets `PositionChanged`. The second call sees a step of 0 but does not touch a flag that is already true. The refresh finds the flag set, calls `QueryReachable` once and clears it. The search starts from the owner as it stands at that refresh, which is the useful moment for the answer.

The flag already has the meaning I need. `UpdateGeometry` treats a `PositionChanged` that is true on entry as a reason to go straight to the query, so a move noted earlier fits the existing contract. I need no new field in the record and no new member in the set, which also means that no declaration elsewhere has to change.

The alternative is to leave `UpdateTimers` alone and remember the position at the last search, then compare against that at each refresh. That would also catch slow drift, but it needs storage in the record and changes what counts as a move. I prefer to keep the present rule for a single step and only stop losing its result.

Another option is to let `UpdateTimers` run the path search itself. That would put a search on every path-searched record in every frame in which it moves, when refreshing only some records probably exists to spread that cost. Noting the move is a few subtractions and comparisons, while the expensive part stays in the refresh. Several moves between two refreshes still lead to one search.

The types need care. `UpdateGeometry` searches only for types 1 to 7 and 11 to 25, and it clears the flag only there. If `UpdateTimers` set the flag for type 10, nothing in the refresh would ever clear it. I therefore give the two ranges one definition, `IsPathSearched`, and `NoteMove` checks it before it touches the flag. The comment about type 10 in `InitFromEntity` can then refer to that test and not to ranges written out elsewhere.

Static points, types 11 to 24, do not have the fault. `UpdateTimers` leaves their transforms alone, so their previous transform dates from the last refresh and the comparison there spans the whole interval. They keep that arrangement. Both functions now advance the pair through `AdvanceTransforms`, because the order of the two copies matters equally in both and is easy to get wrong when it is written twice.

I keep the comparison in `UpdateGeometry` as well, through the same `NoteMove`. Static points need it there, since that is where their transforms advance. For the other types it is usually redundant after `UpdateTimers`, but a record whose transforms were set some other way, or which is refreshed without a clock step, is judged as it is today. Removing it would save very little and could take away a search that callers get now.

The thresholds move into `StepIsMove` unchanged. A sideways step of 0.1 has a squared length of 0.01, which exceeds `kStillSpeed` at 0.0055, but its horizontal part of 0.1 is not below that same limit, so it does not count. A straight rise of 0.1 has the same squared length and no horizontal part, so it does. Both answers hold under the present lines and the new ones; the difference is only that the rise is now remembered until a refresh.

While I am in `UpdateGeometry`, I take the measuring out of its body. At present the search decision, the distances, the viewer distance, the facing cosine and the speed smoothing follow one another with their local variables all in one function, and `dx` and `dz` are even declared twice with different meanings. `MeasureDistances`, `MeasureViewerDistance`, `FacingOf` and `AdvanceSpeed` each take only what they use. The formulas, the fallbacks from reference to head to body and the order of the steps stay the same.

These can be free functions in the unnamed namespace, because none of them needs the private state of the set; they read its public constants by qualified name. The search itself remains a member call, as `QueryReachable` probably needs the navigation service and the shared route. A caller can notice one thing outside the refresh: `PositionChanged` may now be true between an `UpdateTimers` and the next `UpdateGeometry`. If the owner or the entity no longer resolves, the refresh returns before any of this and the noted move simply stays pending.

A test should move a toy by 3, call `UpdateTimers` twice, and check that `PositionChanged` is true before the refresh and false after it, with `ReachResult` or `reachable` showing that the search ran. A second case should move an animal of type 10 the same way and expect the flag to stay false. A sideways step of 0.1 should leave it false for a toy too. The existing checks on distances, facing and speed should hold without any change, which is what shows that separating those steps altered nothing.

@@ -1,10 +1,11 @@
 /*
  * Fills and refreshes the perception records of one animal, one record at each call. A record goes
  * through InitRecord, then InitFromEntity, then LinkParent, which depends on a flag read from the
- * settings before it. After that UpdateTimers advances the clocks and UpdateGeometry measures
- * distances, facing and speed from the transforms, asking QueryReachable when the object has
- * moved. The calls share the AI table, one route object used for each search, and one peek list
- * that hide points fill and draw from.
+ * settings before it. After that UpdateTimers advances the clocks and notes when the object has
+ * moved, in each frame. UpdateGeometry, which may run less often, measures distances, facing and
+ * speed from the transforms and asks QueryReachable when a move is noted. The calls share the AI
+ * table, one route object used for each search, and one peek list that hide points fill and draw
+ * from.
  */
 #include "ai/perception/PerceptionSet.h"
 
@@ -95,8 +96,15 @@
     return type >= 11 && type <= 24;
 }
 
-// Row 3 holds the translation. The facing code in UpdateGeometry relies on the same layout when it
-// reads row 2 as the forward axis.
+// The types whose reachable flag comes from a path search: 1 to 7 and 11 to 25. Types 0, 8 to 10
+// and 26 and above get none. A move is noted only for these types, since only their refresh clears
+// the note again.
+bool IsPathSearched(int32_t type) {
+    return (type >= 1 && type <= 7) || (type >= 11 && type <= 25);
+}
+
+// Row 3 holds the translation. FacingOf relies on the same layout when it reads row 2 as the
+// forward axis.
 Vector3 TranslationOf(const Matrix44& m) {
     return Vector3(m.At(3, 0), m.At(3, 1), m.At(3, 2));
 }
@@ -106,6 +114,102 @@
 // heights.
 float LengthSq(float x, float y, float z) {
     return x * x + y * y + z * z;
+}
+
+// The old transform is saved before the new one overwrites it, since the step between them gives
+// the speed and tells whether the object has moved.
+void AdvanceTransforms(PerceptionInfo& record, const Entity& entity) {
+    record.PreviousTransform.Copy(record.Transform);
+    record.Transform.Copy(entity.GetWorldMatrix());
+}
+
+// Whether the step from the previous transform to the current one calls for a new path search.
+bool StepIsMove(const PerceptionInfo& record) {
+    const Vector3 old = TranslationOf(record.PreviousTransform);
+    const Vector3 now = TranslationOf(record.Transform);
+    const float dx = now.x - old.x;
+    const float dy = now.y - old.y;
+    const float dz = now.z - old.z;
+    // This is a squared length, so the limit of 0.5 means a move of about 0.71. A straight rise of
+    // 0.1 gives 0.01 and passes the second test; a sideways shift of 0.1 does not, because dx or
+    // dz is then too large.
+    const float moved = LengthSq(dx, dy, dz);
+    // A move of any direction counts the same: an almost purely vertical one, or any large one.
+    return moved >= PerceptionSet::kMovedSq ||
+           (moved > PerceptionSet::kStillSpeed && std::fabs(dx) < PerceptionSet::kStillSpeed &&
+            std::fabs(dz) < PerceptionSet::kStillSpeed);
+}
+
+// Sets PositionChanged when the latest step is a move. A flag that is already true is left so: the
+// move it stands for still waits for its path search, even if the object has come to rest since.
+void NoteMove(PerceptionInfo& record) {
+    if (IsPathSearched(record.type) && !record.PositionChanged) {
+        record.PositionChanged = StepIsMove(record);
+    }
+}
+
+// The distances from the animal to an object at p. Each absent transform falls back on the one
+// before it: body on the owner's world matrix, head on body, reference on head. If the reference
+// ends up being the head, ground is 0 and verticalDistance is just the object's height.
+void MeasureDistances(PerceptionInfo& record, const Vector3& p, const Entity& self,
+                      const PerceiverTransforms& from) {
+    const Matrix44& bodyMatrix = from.body != nullptr ? *from.body : self.GetWorldMatrix();
+    const Matrix44& headMatrix = from.head != nullptr ? *from.head : bodyMatrix;
+    const Matrix44& referenceMatrix = from.reference != nullptr ? *from.reference : headMatrix;
+    const Vector3 body = TranslationOf(bodyMatrix);
+    const Vector3 head = TranslationOf(headMatrix);
+    record.distance = LengthSq(p.x - body.x, p.y - body.y, p.z - body.z);
+    record.headDistance = LengthSq(p.x - head.x, p.y - head.y, p.z - head.z);
+    record.verticalHeadDistance = p.y - head.y;
+    record.headDistanceIgnoreY = LengthSq(p.x - head.x, 0.0f, p.z - head.z);
+    // The reference's height is the head's offset from the ground: a head at 1.5 with an offset of
+    // 0.6 puts the ground at 0.9, and an object at 1.1 then has a verticalDistance of 0.2.
+    const float ground = head.y - referenceMatrix.At(3, 1);
+    record.verticalDistance = p.y - ground;
+    record.projectedHeadDistance = LengthSq(p.x - head.x, p.y - ground, p.z - head.z);
+}
+
+void MeasureViewerDistance(PerceptionInfo& record, const Vector3& p, const Entity* viewer) {
+    if (viewer == nullptr) {
+        // Squared like the measured values, so it stands for about 31.6 units.
+        record.playerProxyDistance = PerceptionSet::kNoViewerDistanceSq;
+        return;
+    }
+    const Vector3 v = TranslationOf(viewer->GetWorldMatrix());
+    record.playerProxyDistance = LengthSq(p.x - v.x, p.y - v.y, p.z - v.z);
+}
+
+// The cosine of the angle between the owner's forward and the object on the ground plane: 1 ahead,
+// 0 beside, -1 behind. It is 1 where there is no angle to take, with the object straight above or
+// below or a forward axis that has no horizontal part.
+float FacingOf(const Matrix44& ownerMatrix, const Vector3& p) {
+    const float dx = p.x - ownerMatrix.At(3, 0);
+    const float dz = p.z - ownerMatrix.At(3, 2);
+    if (dx == 0.0f && dz == 0.0f) {
+        return 1.0f;
+    }
+    // The forward axis (0, 0, 1) through the matrix is its third row.
+    const float fx = ownerMatrix.At(2, 0);
+    const float fz = ownerMatrix.At(2, 2);
+    const float forward = std::sqrt(fx * fx + fz * fz);
+    if (forward == 0.0f) {
+        return 1.0f;
+    }
+    const float toward = std::sqrt(dx * dx + dz * dz);
+    return (fx * dx + fz * dz) / (forward * toward);
+}
+
+// Averaging with the old speed smooths it: from rest with a transformValue of 1 it becomes 0.5,
+// then 0.75. After a stop it halves at each refresh until it drops under kStillSpeed and is set to
+// 0, so the stop registers a little late.
+void AdvanceSpeed(PerceptionInfo& record) {
+    const float average = (record.transformValue + record.speed) * 0.5f;
+    const bool moving = std::fabs(average) > PerceptionSet::kStillSpeed;
+    const bool wasMoving = std::fabs(record.speed) > PerceptionSet::kStillSpeed;
+    if (moving != wasMoving) {
+        record.MotionStateTime = 0.0f;
+    }
+    record.speed = std::fabs(average) < PerceptionSet::kStillSpeed ? 0.0f : average;
 }
 
 } // namespace
@@ -174,8 +278,8 @@
     if (entity == nullptr) {
         return;
     }
-    // Transform becomes the previous position at the first refresh, so starting it at the entity's
-    // real place keeps that refresh from seeing a jump.
+    // Transform becomes the previous position when the transforms first advance, so starting it at
+    // the entity's real place keeps that step from being noted as a move.
     record.Transform.Copy(entity->GetWorldMatrix());
     record.PreviousTransform.Copy(entity->GetWorldMatrix());
     record.attachable = ReadBool(*entity, AttachableKey(), false);
@@ -256,7 +360,7 @@
             }
         }
     }
-    // Type 10 lies outside the ranges for which UpdateGeometry runs a path query, so the flag is
+    // Type 10 is not one that IsPathSearched accepts, so no refresh answers for it and the flag is
     // set here. It stands outside the settings block so that an animal without settings gets it
     // too.
     if (record.type == kAnimal) {
@@ -327,7 +431,9 @@
 }
 
 // UpdateGeometry works from what this leaves: transformValue for each type, and both transforms
-// for those that are not static points. Within a frame this call therefore has to come first.
+// and a noted move for those that are not static points. Within a frame this call therefore has to
+// come first. It may run many times between two refreshes, so a move is noted here at once: the
+// next call already overwrites the step that shows it.
 void PerceptionSet::UpdateTimers(PerceptionInfo& record, float dt) const {
     Entity* entity = record.entity.Get();
     if (entity == nullptr) {
@@ -370,10 +476,8 @@
         record.transformValue = 0.0f;
         return;
     }
-    // The old transform is saved before the new one overwrites it, since the distance between them
-    // gives the speed.
-    record.PreviousTransform.Copy(record.Transform);
-    record.Transform.Copy(entity->GetWorldMatrix());
+    AdvanceTransforms(record, *entity);
+    NoteMove(record);
     // A frame with no time in it gives speed 0 instead of a division by zero.
     if (dt > 0.0f) {
         const Vector3 a = TranslationOf(record.PreviousTransform);
@@ -384,8 +488,9 @@
     }
 }
 
-// Measures one record against the animal. If the owner or the entity no longer resolves, nothing
-// is written and the record keeps its last values.
+// Measures one record against the animal and answers a noted move with one path search. If the
+// owner or the entity no longer resolves, nothing is written and the record keeps its last values,
+// a move still waiting among them.
 void PerceptionSet::UpdateGeometry(PerceptionInfo& record, const EntityHandle& owner,
                                    Entity* viewer, const PerceiverTransforms& from,
                                    IPerceivedHolderLookup* attachments) {
@@ -405,89 +510,23 @@
     // For these points the previous transform dates from the last refresh, not from the last
     // frame.
     if (IsStaticPoint(type)) {
-        record.PreviousTransform.Copy(record.Transform);
-        record.Transform.Copy(entity->GetWorldMatrix());
-    }
+        AdvanceTransforms(record, *entity);
+    }
+    // Static points have their move noted here, where their transforms advance. For the other types
+    // UpdateTimers has normally done it, and a note that is already there is kept.
+    NoteMove(record);
+    if (IsPathSearched(type) && record.PositionChanged) {
+        QueryReachable(record, *self);
+        // Cleared whatever the answer was, so an unreachable object is not searched for again
+        // until it moves.
+        record.PositionChanged = false;
+    }
+
     const Vector3 p = TranslationOf(record.Transform);
-    // Types 0, 8 to 10 and 26 and above get no path query here. A PositionChanged that is already
-    // true skips the comparison and goes straight to the query.
-    if ((type >= 1 && type <= 7) || (type >= 11 && type <= 25)) {
-        if (!record.PositionChanged) {
-            const Vector3 old = TranslationOf(record.PreviousTransform);
-            const float dx = p.x - old.x;
-            const float dy = p.y - old.y;
-            const float dz = p.z - old.z;
-            // This is a squared length, so the limit of 0.5 means a move of about 0.71. A straight
-            // rise of 0.1 gives 0.01 and passes the second test; a sideways shift of 0.1 does not,
-            // because dx or dz is then too large.
-            const float moved = LengthSq(dx, dy, dz);
-            // A move of any direction counts the same: an almost purely vertical one, or any
-            // large one.
-            record.PositionChanged =
-                moved >= kMovedSq ||
-                (moved > kStillSpeed && std::fabs(dx) < kStillSpeed && std::fabs(dz) < kStillSpeed);
-        }
-        if (record.PositionChanged) {
-            QueryReachable(record, *self);
-            // Cleared whatever the answer was, so an unreachable object is not searched for again
-            // until it moves.
-            record.PositionChanged = false;
-        }
-    }
-    // Each absent transform falls back on the one before it: body on the owner's world matrix,
-    // head on body, reference on head. If the reference ends up being the head, ground is 0 and
-    // verticalDistance is just the object's height.
-    const Matrix44& bodyMatrix = from.body != nullptr ? *from.body : self->GetWorldMatrix();
-    const Matrix44& headMatrix = from.head != nullptr ? *from.head : bodyMatrix;
-    const Matrix44& referenceMatrix = from.reference != nullptr ? *from.reference : headMatrix;
-    const Vector3 body = TranslationOf(bodyMatrix);
-    const Vector3 head = TranslationOf(headMatrix);
-    record.distance = LengthSq(p.x - body.x, p.y - body.y, p.z - body.z);
-    record.headDistance = LengthSq(p.x - head.x, p.y - head.y, p.z - head.z);
-    record.verticalHeadDistance = p.y - head.y;
-    record.headDistanceIgnoreY = LengthSq(p.x - head.x, 0.0f, p.z - head.z);
-    // The reference's height is the head's offset from the ground: a head at 1.5 with an offset of
-    // 0.6 puts the ground at 0.9, and an object at 1.1 then has a verticalDistance of 0.2.
-    const float ground = head.y - referenceMatrix.At(3, 1);
-    record.verticalDistance = p.y - ground;
-    record.projectedHeadDistance = LengthSq(p.x - head.x, p.y - ground, p.z - head.z);
-
-    if (viewer != nullptr) {
-        const Vector3 v = TranslationOf(viewer->GetWorldMatrix());
-        record.playerProxyDistance = LengthSq(p.x - v.x, p.y - v.y, p.z - v.z);
-    } else {
-        // Squared like the measured values, so it stands for about 31.6 units.
-        record.playerProxyDistance = kNoViewerDistanceSq;
-    }
-
-    const Matrix44& ownerMatrix = self->GetWorldMatrix();
-    const float dx = p.x - ownerMatrix.At(3, 0);
-    const float dz = p.z - ownerMatrix.At(3, 2);
-    // The result is the cosine of the angle between forward and the object on the ground plane: 1
-    // ahead, 0 beside, -1 behind. It stays 1 where there is no angle to take, with the object
-    // straight above or below or a forward axis that has no horizontal part.
-    record.inFrontValue = 1.0f;
-    if (dx != 0.0f || dz != 0.0f) {
-        // The forward axis (0, 0, 1) through the matrix is its third row.
-        const float fx = ownerMatrix.At(2, 0);
-        const float fz = ownerMatrix.At(2, 2);
-        const float forward = std::sqrt(fx * fx + fz * fz);
-        if (forward != 0.0f) {
-            const float toward = std::sqrt(dx * dx + dz * dz);
-            record.inFrontValue = (fx * dx + fz * dz) / (forward * toward);
-        }
-    }
-
-    // Averaging with the old speed smooths it: from rest with a transformValue of 1 it becomes
-    // 0.5, then 0.75. After a stop it halves at each refresh until it drops under kStillSpeed and
-    // is set to 0, so the stop registers a little late.
-    const float average = (record.transformValue + record.speed) * 0.5f;
-    const bool moving = std::fabs(average) > kStillSpeed;
-    const bool wasMoving = std::fabs(record.speed) > kStillSpeed;
-    if (moving != wasMoving) {
-        record.MotionStateTime = 0.0f;
-    }
-    record.speed = std::fabs(average) < kStillSpeed ? 0.0f : average;
+    MeasureDistances(record, p, *self, from);
+    MeasureViewerDistance(record, p, viewer);
+    record.inFrontValue = FacingOf(self->GetWorldMatrix(), p);
+    AdvanceSpeed(record);
 
     // A direction is drawn once, since it is no longer 0 afterwards. Without a random generator
     // the first entry is taken.
